The folder for the temporary file can only be chosen through TMPDIR, which other programs share. Users with large piped inputs need to send vask's file to a roomier disk without moving everyone else's. Let VASK_TMPDIR take precedence; when it is unset or empty, today's choice stands.

SourceSpool::temporaryFolder() reads TMPDIR and falls back to "/tmp" when that variable is unset or empty. The temporary file holds a whole input of unknown length, so it can be far larger than what most programs put there. On many systems /tmp is a tmpfs, where such a file takes memory rather than disk. The present remedy is to change TMPDIR, but exporting it in a shell profile redirects every other program that honours it.

I want a variable that belongs to vask alone and is consulted first. The order is then VASK_TMPDIR, TMPDIR, "/tmp". Changing the default to /var/tmp would be another way, but it would move the file for people who have configured nothing. The choice belongs in temporaryFolder() because run.cpp also passes its result to failAbout for the "Cannot write temporary file." message. The folder in the message should therefore follow the new variable without further work.

An empty value has to count as unset for both variables, so I put that test into one small helper, folderFromEnvironment, which returns null in either case. With VASK_TMPDIR=/data/spool and TMPDIR=/tmp/session, the present lines return "/tmp/session" and the new ones return "/data/spool". With VASK_TMPDIR set to the empty string and the same TMPDIR, both return "/tmp/session". With neither variable set, both return "/tmp".

I do not check whether the named folder exists or can be written to. Silently using TMPDIR instead would hide a typing mistake and could fill the very disk the user wanted to avoid, so a bad folder should surface as an error when the file is opened. A test should pin down the precedence, the empty VASK_TMPDIR and the "/tmp" fallback, and restore both variables afterwards. The description of the spool class mentions only $TMPDIR, which remains right while the new variable is unset, but user documentation should probably mention VASK_TMPDIR too.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The folder that an environment variable names; null when the variable is unset or empty, so
+// that an empty value counts as no choice at all.
+const char* folderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
 // A file that has no name from its first moment where the system allows it; elsewhere it loses
 // its name at once, with interrupts held so that none can come between.
 int openUnnamedFile(const std::string& folder) {
@@ -29,8 +36,12 @@
 }  // namespace
 
 std::string SourceSpool::temporaryFolder() {
-    const char* chosen = std::getenv("TMPDIR");
-    return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    // The program's own variable comes first: a spooled source can be far larger than the files
+    // other programs put under TMPDIR, and /tmp may be held in memory. A folder chosen here that
+    // cannot be used is an error to report, not a reason to try the next one.
+    if (const char* own = folderFromEnvironment("VASK_TMPDIR")) return own;
+    if (const char* shared = folderFromEnvironment("TMPDIR")) return shared;
+    return "/tmp";
 }
 
 SourceSpool::Result SourceSpool::fill(ByteSource& input) {
